The simulated user actions on controls do not agree about disabled controls. Setting a number on a dimmed control returns -1 but still changes its value. A disabled table can be sorted, a disabled tab widget or a disabled single tab can be switched to, and Ctrl+C is sent to a disabled control. A person could do none of this, so a test can pass on a state that no user can reach. These actions should return -1 for a disabled control or tab and leave it as it was. Actions on enabled controls must keep their results, events and event order.

The user actions exist so that a test can do what a person at the keyboard or mouse does. Most of them begin with the same question, whether the control has a widget and that widget is enabled, and return -1 if not. Each function writes that question out for itself, though, and the copies have drifted apart. Some ask it too late, and others do not ask it at all.

The clearest case is the double overload of UserSetCtrlVal. It calls SetNumeric in its first condition and tests isEnabled only in the next one. By the time it finds out that the control is disabled, the value is already written. The caller gets -1, which reads as a refusal, but the control has changed. The text overload has the opposite order, and its comment says why: a disabled control is refused with its text unchanged.

Take a numeric control that is dimmed and holds 5, and call UserSetCtrlVal on it with 8.0. Under the present lines SetNumeric succeeds, the enabled test fails, and the function returns -1 with the control now holding 8. No events are raised, so the program never hears of the new value. With the enabled test first, the call still returns -1, but the control still holds 5.

The second group never asks. UserSortTable casts the widget to QTableWidget and tests only isSortingEnabled, which is a property of the table and says nothing about whether the table is enabled. UserSelectPage tests the index against count and then calls setCurrentIndex. UserKeyCopy only needs a widget to exist. These functions imitate a click on a column title, a click on a tab and a key press, and a disabled widget accepts none of those from a person.

For example, a tab widget with three pages that shows page 0 can be disabled, and UserSelectPage with index 2 still moves it to page 2 and returns 0. A test that wants to prove the user is locked out of that page would conclude the opposite. Under the new lines the same call returns -1 and page 0 stays in front. With the tab widget and tab 2 both enabled, the call goes through to setCurrentIndex and returns 0 as before.

I could swap the two conditions in the double overload and add isEnabled to three more functions. That fixes today's cases, but it leaves one rule written out in nine places, which is how the copies came to differ. I prefer to state the rule once, as a helper called OperableWidget that returns the control's widget if it is enabled and null otherwise. Each action that needs a widget to act on then starts from it.

The four setters share more than the first test. Each one applies a change, then fires EVENT_VAL_CHANGED and EVENT_COMMIT, and returns 0. I put that sequence into ChangeAsUser, a template that takes the event data and a callable that makes the change. The enabled test comes before the callable runs, so a setter written this way cannot write first and refuse afterwards. A template is enough here, because the callable runs at once and never has to be stored.

The event data has to stay exact. The numeric and text setters call Fire without data, and its first data argument defaults to 0, so they pass 0 to ChangeAsUser. UserSetCtrlIndex and UserCheckListItem pass their index with both events, and they keep doing so. The check state is still not part of the events, and I keep the comment that says this, because a callback has to read the state itself.

The numeric setter has one extra step: a button gets EVENT_LEFT_CLICK before the other two events. I keep that step inside its callable, after SetNumeric has succeeded, so the order remains left click, value change, commit. The text setter does not raise a left click today, so moving this step into the shared sequence could add an event there. The present code also avoids the control record once a callback has run, and that still holds, because only the handles are used after the click.

UserSortTable and UserSelectPage need a particular widget class, so a second small template casts the operable widget to the class asked for. qobject_cast on a null pointer gives null, so a missing control, a disabled one and one of the wrong class all end in the null test that these functions already have. The sorting test and the index bounds remain as they are.

Tabs need one more condition. QTabWidget can disable a single tab while the widget as a whole stays enabled, and the widget's own isEnabled does not reveal that. I therefore ask isTabEnabled after the bounds test, when the index is known to be valid. This also covers a call for the page already in front when its tab is disabled: it returns -1 instead of 0, which is consistent, since that tab does not respond to a click either.

For UserKeyCopy the refusal is -1, the value it already gives when there is no widget. A disabled widget cannot hold the keyboard focus, so asking it whether it takes the key has no counterpart at a real keyboard. The sentence statistics test expects 0 when it copies from its table. That table is probably enabled, and in that case the result does not change.

I deliberately limit the rule to the enabled state. It would be possible to refuse controls that are hidden or covered by a modal panel as well, but tests probably drive panels they never show, and such a rule would break them. isEnabled also accounts for a disabled parent, so a control inside a disabled group is refused without further code. A test that relied on the number being written despite the -1 would now fail. I think that is unlikely, but it should be checked by running the whole suite.

Tests should pin both sides. On a dimmed numeric control, UserSetCtrlVal returns -1, GetCtrlVal gives the old value and the callback sees no event. On a disabled table the result is -1 and GetTableRowOrder is unchanged. For tabs, I would cover a disabled widget and a single disabled tab separately. On the enabled side, a button set through the numeric overload should record left click, value change and commit in that order, and a list item should deliver its index with both events.

@@ -43,6 +43,36 @@
     return true;
 }
 
+// The control's widget when a person could operate it now, else null: there is no such control, it
+// has no widget, or the widget is disabled. A disabled parent disables its children, so the controls
+// of a disabled group are refused too. Whether the panel is on screen does not matter: tests may
+// drive panels they never show.
+QWidget *OperableWidget(int panel, int control) {
+    QWidget *w = WidgetOf(panel, control);
+    return w && w->isEnabled() ? w : nullptr;
+}
+
+// The same for an action that only one class of widget knows, such as sorting a table: null also
+// when the control is of another class.
+template <typename WidgetClass>
+WidgetClass *OperableAs(int panel, int control) {
+    return qobject_cast<WidgetClass *>(OperableWidget(panel, control));
+}
+
+// A person's change of a control's value: change() makes it and returns 0 when it took, then the
+// value change and the commit are raised, both with eventData. Returns 0, or -1 when the action is
+// refused.
+template <typename Change>
+int ChangeAsUser(int panel, int control, int eventData, Change change) {
+    // The enabled test comes before the change, so a disabled control is refused with its value
+    // unchanged.
+    if (!OperableWidget(panel, control) || change() != 0) return -1;
+    // Only the handles are used here: a callback may change the control records or drop the widget.
+    Fire(panel, control, EVENT_VAL_CHANGED, eventData);
+    Fire(panel, control, EVENT_COMMIT, eventData);
+    return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- clock ----
@@ -111,47 +141,32 @@
 }
 
 int UserSetCtrlVal(int panel, int control, double value) {
-    Control *c = CtrlOf(panel, control);
-    if (!c || SetNumeric(c, value) != 0) return -1;
-    if (!c->widget || !c->widget->isEnabled()) return -1;
-    // A button gets its left click ahead of the value change and commit. From here on only the
-    // handles are used, not c, because a callback may change the control records.
-    if (qobject_cast<QAbstractButton *>(c->widget.data())) Fire(panel, control, EVENT_LEFT_CLICK);
-    Fire(panel, control, EVENT_VAL_CHANGED);
-    Fire(panel, control, EVENT_COMMIT);
-    return 0;
+    return ChangeAsUser(panel, control, 0, [&] {
+        Control *c = CtrlOf(panel, control);
+        if (SetNumeric(c, value) != 0) return -1;
+        // A button gets its left click ahead of the value change and commit. From here on only the
+        // handles are used, not c, because a callback may change the control records.
+        if (qobject_cast<QAbstractButton *>(c->widget.data())) Fire(panel, control, EVENT_LEFT_CLICK);
+        return 0;
+    });
 }
 
 int UserSetCtrlVal(int panel, int control, const char *text) {
-    QWidget *w = WidgetOf(panel, control);
-    // The enabled test comes before the set, so a disabled control is refused with its text
-    // unchanged.
-    if (!w || !w->isEnabled() || SetCtrlVal(panel, control, text) != 0) return -1;
-    Fire(panel, control, EVENT_VAL_CHANGED);
-    Fire(panel, control, EVENT_COMMIT);
-    return 0;
+    return ChangeAsUser(panel, control, 0, [&] { return SetCtrlVal(panel, control, text); });
 }
 
 int UserSetCtrlIndex(int panel, int control, int index) {
-    QWidget *w = WidgetOf(panel, control);
-    if (!w || !w->isEnabled() || SetCtrlIndex(panel, control, index) != 0) return -1;
-    Fire(panel, control, EVENT_VAL_CHANGED, index);
-    Fire(panel, control, EVENT_COMMIT, index);
-    return 0;
+    return ChangeAsUser(panel, control, index, [&] { return SetCtrlIndex(panel, control, index); });
 }
 
 int UserCheckListItem(int panel, int control, int index, int checked) {
-    QWidget *w = WidgetOf(panel, control);
-    if (!w || !w->isEnabled() || CheckListItem(panel, control, index, checked) != 0) return -1;
     // The events carry the item's index but not its new check state.
-    Fire(panel, control, EVENT_VAL_CHANGED, index);
-    Fire(panel, control, EVENT_COMMIT, index);
-    return 0;
+    return ChangeAsUser(panel, control, index, [&] { return CheckListItem(panel, control, index, checked); });
 }
 
 int UserClick(int panel, int control) {
-    QWidget *w = WidgetOf(panel, control);
-    if (!w || !w->isEnabled()) return -1;
+    QWidget *w = OperableWidget(panel, control);
+    if (!w) return -1;
     if (auto *b = qobject_cast<QAbstractButton *>(w)) {
         b->click();  // clicked() raises left click, value change and commit
         return 0;
@@ -173,7 +188,8 @@
 }
 
 int UserSortTable(int panel, int control, int column, int ascending) {
-    auto *t = qobject_cast<QTableWidget *>(WidgetOf(panel, control));
+    // A disabled table is refused: its header is disabled with it and takes no click.
+    auto *t = OperableAs<QTableWidget>(panel, control);
     // With sorting off, moving the indicator would not reorder the rows, so such a table is
     // refused.
     if (!t || !t->isSortingEnabled()) return -1;
@@ -184,14 +200,17 @@
 }
 
 int UserSelectPage(int panel, int control, int index) {
-    auto *t = qobject_cast<QTabWidget *>(WidgetOf(panel, control));
+    auto *t = OperableAs<QTabWidget>(panel, control);
     if (!t || index < 0 || index >= t->count()) return -1;
+    // A single tab can be disabled while the tab widget is not; a click on it does nothing.
+    if (!t->isTabEnabled(index)) return -1;
     t->setCurrentIndex(index);
     return 0;
 }
 
 int UserKeyCopy(int panel, int control) {
-    QWidget *w = WidgetOf(panel, control);
+    // A disabled widget cannot have the focus, so no key would reach it.
+    QWidget *w = OperableWidget(panel, control);
     if (!w) return -1;
     // First the question whether the focused widget takes the key itself;
     // when it does not, the window's shortcut would have it instead.
@@ -216,8 +235,7 @@
 }
 
 int UserCommit(int panel, int control) {
-    QWidget *w = WidgetOf(panel, control);
-    if (!w || !w->isEnabled()) return -1;
+    if (!OperableWidget(panel, control)) return -1;
     Fire(panel, control, EVENT_COMMIT);
     return 0;
 }
